The reconnect test keeps its socket and poll clean-up inline at the end of its body, next to its checks. So it must run on after a failed session check, straight into an `accept` that can block when no connection arrived. Separate set-up and clean-up from what the test verifies, and let a missing session end the test promptly, with its sockets still closed and the poll state still reset.

The body of `RunStartsANewConnectionForItsManager` mixes three jobs: preparing the environment, exercising `ReconnectTask`, and cleaning up. It calls `ResetPoll` at both ends, opens a listener, points the client at it, and later closes the accepted socket and the listener by hand. The part that concerns `ReconnectTask` is only the `run` call, the bounded polling loop and two checks. Because the clean-up is the tail of the body, any early return would skip it, and that is probably why the session count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`.

That choice has a cost. Suppose the loop ends after its 500 passes with `EVENT_ADDSESSION` counted 0 times. Today `EXPECT_EQ` records 0 against 1 and execution continues into `::accept`. `BindLoopback` returns an ordinary blocking socket, so with no pending connection that call waits indefinitely, and a plain failure turns into a hung test run. With the fixture, `ASSERT_EQ` leaves the body at that point, `accepted` is still -1, and `TearDown` closes the listener and resets the poll. In the passing case the count is 1 and `accept` returns a descriptor, say 9. The `EXPECT_GE` check passes as it does now, and `TearDown` closes 9, then the listener, then calls `ResetPoll`.

A gtest fixture suits this because the file already uses one for `TaskTest`, and `TearDown` runs after a fatal assertion in the test body. A small RAII wrapper for the listener would also close the socket on an early return, but the two `ResetPoll` calls would need a guard of their own, and its order relative to the socket closes would then depend on declaration order. Making the listener non-blocking would avoid the hang but leave the set-up and clean-up mixed with the checks. `SetUp` and `TearDown` keep the present sequence explicit: reset, bind, configure the client, and at the end close the accepted socket, close the listener, reset.

Lifetimes deserve a look. The client becomes a fixture member, so it is still alive during the final `ResetPoll`, which matters because closing channels can deliver session events to it. The task stays local to the body and is therefore released before the final reset instead of after it. That is harmless, since `ReconnectTask` declares only a reference to its manager, and the fixture holds the client as well. The accepted descriptor has to be a member too, starting at -1, so that `TearDown` can tell whether there is anything to close.

The test must keep pinning down the same two facts: exactly one session is added for the manager, and the listener really receives a connection. Both checks stay, with the first now fatal. The host, the port handling, the backlog of 4, the priority 5 and the polling limit keep their values, so a passing run verifies what it verifies today.

@@ -52,6 +52,27 @@
     Ref<FailingClient> client = MakeRef<FailingClient>();
 };
 
+// A client set to connect to a loopback listener. The poll is reset around each test, and the sockets
+// are closed even when a test stops at a failed assertion.
+class ReconnectTaskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetPoll();
+        listener = BindLoopback(4, port);
+        client->SetHostName("127.0.0.1");
+        client->SetPort(port);
+    }
+    void TearDown() override {
+        if (accepted >= 0) ::close(accepted);
+        ::close(listener);
+        ResetPoll();
+    }
+    int port = 0;
+    int listener = -1;
+    int accepted = -1;
+    Ref<RecordingClient> client = MakeRef<RecordingClient>();
+};
+
 TEST_F(TaskTest, RunRecordsTheWaitAndHandsTheMessageToItsManager) {
     OpenSession open(client, 4096);
     Ref<VASK::CommonData> message = RawMessage(300, {1, 2});
@@ -86,22 +107,13 @@
     EXPECT_EQ(client->Count(VASK::WM::WM_IOPROTOCOL), 0);
 }
 
-TEST(ReconnectTaskTest, RunStartsANewConnectionForItsManager) {
-    ResetPoll();
-    int port = 0;
-    const int listener = BindLoopback(4, port);
-    auto client = MakeRef<RecordingClient>();
-    client->SetHostName("127.0.0.1");
-    client->SetPort(port);
+TEST_F(ReconnectTaskTest, RunStartsANewConnectionForItsManager) {
     auto task = MakeRef<VASK::IO::ReconnectTask>(Ref<VASK::IO::Manager>(client), 5);
     task->run();
     for (int i = 0; i < 500 && client->Count(VASK::EVENT::EVENT_ADDSESSION) == 0; ++i) VASK::IO::PollIO::Poll(10000);
-    EXPECT_EQ(client->Count(VASK::EVENT::EVENT_ADDSESSION), 1);
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(client->Count(VASK::EVENT::EVENT_ADDSESSION), 1);  // without a connection, accept would block
+    accepted = ::accept(listener, nullptr, nullptr);
     EXPECT_GE(accepted, 0);
-    if (accepted >= 0) ::close(accepted);
-    ::close(listener);
-    ResetPoll();
 }
 
 TEST(ProtocolServerTest, MakesASessionStartsNothingAndGivesNull) {
